`initStreamInfosForDft` stores a configured record even when its minimum bitrate is above its maximum. Such a record displaces a working definition, and bitrate lookups then miss that definition or hand out limits that contradict each other. A record like this should be rejected, and its definition code should keep whatever it had before.

Records with an unknown channel or an unsupported height are already skipped, but nothing in the log says so. Each rejected record should get a warning that gives the reason. Valid records must load as they do today, including the rule that shares ignore height 360.

`initStreamInfosForDft` takes a configured record on trust. It looks at `channel`, turns `height` into a definition code, and assigns the record to that code whenever the code is positive. The bitrate limits are printed in the log line but never compared with each other. A record whose `minBitrate` exceeds its `maxBitrate` therefore replaces a sound entry, and from then on the table has no trace of the sound one.

The lookups depend on those limits in two different ways. `getDftByBitrate` returns a code only if the bitrate is at or above `minBitrate` and at or below `maxBitrate`. With reversed limits no bitrate can satisfy both comparisons, so the code becomes unreachable through that method. A bitrate that belonged to it drops through to `m_cameraInfos.begin()->first`, the smallest code in the table, unless another range happens to hold it.

`getDftInfoByBitrate` compares only `minBitrate`, first for `kDft720p` and then for `kDft480p`. Reversed limits do not make an entry unreachable here. They move the threshold, and once the bitrate is high enough the caller receives a record whose maximum is below its minimum. The two methods can then disagree about the same bitrate, which is worse than both being wrong in the same way.

Take a camera record of height 1080 with `maxBitrate` 1024000 and `minBitrate` 3072000, which is the built-in 1080p pair swapped. Today it overwrites code 6. A call to `getDftByBitrate` with 1536000 then fails the first comparison for code 6, because 3072000 is not at or below 1536000. If no other range holds 1536000, the answer is the smallest code. With the record rejected, code 6 keeps its limits of 1024000 and 3072000, and 1536000 finds it again, provided no smaller code covers that bitrate.

For the other method, take a 720p camera record with `minBitrate` 1024000 and `maxBitrate` 512000, and suppose the entry it meets has a minimum of 512000. Today a request for 716800 passes over 720p, because 1024000 is greater than 716800. A request for 1100000 does select 720p, but returns a record capped at 512000. Once the record is rejected, both requests select 720p with the limits held before. This also matters outside the lookups, since `vsp_select_mgr.cpp` takes the 720p maximum from this table as an upper bitrate bound.

The second weakness is that the load skips records silently. The information line is written for each record before any decision is made, so a record of height 576 or a share of height 360 leaves the same line as one that was stored. Someone reading the log would reasonably believe it took effect. If I start rejecting reversed limits in the same silent way, I add one more case that is hard to diagnose, so the reason belongs in the same piece of work.

The present helpers do not carry a reason. `cameraDftOfHeight` gives a code or -1, and `shareDftOfHeight` gives -1 both for a height that nobody supports and for 360, which is excluded only for shares. I replace the two functions with one small table, `kHeightRules`, where each supported height has its code and a flag that says whether shares use it. One lookup then answers both questions, and the exception for 360 sits beside the height it concerns.

On top of that I put a function, `judgeRecord`, that decides about one record before either map is touched. It returns a `Verdict` with the code and a reason, and a null reason means the record is stored. The checks run in the order channel, height, share exclusion, limits, so a record with several faults is reported for the most basic one. `initStreamInfosForDft` is then left with choosing the map and assigning the record.

I considered swapping reversed limits instead of rejecting the record. That would give a usable range, but it guesses which mistake was made: the two values may be exchanged, or one of them may simply be wrong. I also considered making the lookups tolerate such entries. That would spread the rule over several methods and leave the getters returning the bad values. Checking once at the entrance keeps the lookups as they are.

Rejecting must mean that nothing changes for the code. If an earlier record already configured it, that record stays, not the built-in one. If a sound record of height 360 is followed by a reversed one of height 480, the 360 record stays, because both heights use `kDft480p`. A rejected 180p camera record leaves code 2 without an entry if it had none. A rejected share record leaves the share table as it was, so an empty one still falls back to the camera table.

The comparison is strict. A record with equal limits passes, since it describes a fixed bitrate and not a contradiction. That also lets through a record where both limits are zero, as happens today. I leave that alone, because treating zero as missing is a different rule, and whether the configuration ever relies on it still has to be checked. I also do not compare `bitrate` with the limits, for the same reason.

Valid input keeps its results. The heights 180, 240, 360, 480, 720 and 1080 map to the same codes as before, shares still ignore 360, and a later record for a code still replaces an earlier one. The information line keeps its text and position. The only new output is a warning after it for a record that is not stored, with the reason, channel, height, code and limits. The code in that warning is -1 unless the limits are at fault, in which case it names the definition that was left alone.

Several comments have to follow. The file's opening description should say that the load rejects records. The remark that other heights give -1 goes away with the function it described. The two bitrate lookups should also state what they can now rely on: a stored range contains at least its own limits, and a minimum that is compared alone is never above its maximum. Otherwise a later reader might add the same check there again.

A test should load a reversed camera record for 1080p into a fresh table and expect `getMaxBitrateByDft(6)` to remain 3072000 and `getDftByBitrate(1536000)` to give 6. A second should load a valid record and then a reversed one for the same code, and expect the valid one to survive. A third should load a reversed share record alone and expect the share lookup to borrow the camera definition. A record with equal limits should still be stored, which pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of stream parameters for the camera and one for shared screens, both keyed by
  * definition code. The camera table starts with built-in entries and the share table starts empty;
- * initStreamInfosForDft overwrites or adds entries by picture height. Lookups go from a bitrate to
+ * initStreamInfosForDft overwrites or adds entries by picture height and rejects records that fit
+ * no definition or whose bitrate limits are reversed. Lookups go from a bitrate to
  * a code or record through the camera table, or from a code to a record through resolve, which
  * falls back to a neighbouring code and, for shares, to the camera table.
  */
@@ -15,25 +16,33 @@
 namespace video {
 namespace {
 
+// One picture height that a configured record may have, and the code it defines.
+struct HeightRule {
+    int height;
+    int dft;
+    bool shared; // whether shared screens are published at this height
+};
+
 // Heights 360 and 480 share one code, so a later record of either height replaces the earlier one.
-// Other heights give -1, which the caller skips.
-int cameraDftOfHeight(int height)
-{
-    switch (height) {
-    case 180: return kDft180p;
-    case 240: return kDft240p;
-    case 360:
-    case 480: return kDft480p;
-    case 720: return kDft720p;
-    case 1080: return kDft1080p;
-    default: return -1;
-    }
-}
-
 // Shared screens are never published at 360 lines.
-int shareDftOfHeight(int height)
-{
-    return height == 360 ? -1 : cameraDftOfHeight(height);
+constexpr HeightRule kHeightRules[] = {
+    {180, kDft180p, true},
+    {240, kDft240p, true},
+    {360, kDft480p, false},
+    {480, kDft480p, true},
+    {720, kDft720p, true},
+    {1080, kDft1080p, true},
+};
+
+// Gives nullptr for a height that no definition has.
+const HeightRule* ruleOfHeight(int height)
+{
+    for (const HeightRule& rule : kHeightRules) {
+        if (rule.height == height) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 VideoStreamInfo builtIn(int width, int height, int fps, int bitrate, int maxBitrate, int minBitrate)
@@ -49,6 +58,34 @@
     return info;
 }
 
+constexpr int kNoDft = -1;
+
+// What the load decides about one configured record.
+struct Verdict {
+    int dft;            // the code that the record is meant for, kNoDft when there is none
+    const char* reason; // why the record is rejected, nullptr when it is to be stored
+};
+
+// The checks run from the most basic fault to the most specific, and the first one found is given.
+Verdict judgeRecord(const VideoStreamInfo& info)
+{
+    if (info.channel != kChannelCamera && info.channel != kChannelShare) {
+        return {kNoDft, "unknown channel"};
+    }
+    const HeightRule* rule = ruleOfHeight(info.height);
+    if (rule == nullptr) {
+        return {kNoDft, "no definition has this height"};
+    }
+    if (info.channel == kChannelShare && !rule->shared) {
+        return {kNoDft, "shares do not use this height"};
+    }
+    // Equal limits are a fixed bitrate and pass.
+    if (info.minBitrate > info.maxBitrate) {
+        return {rule->dft, "minimum bitrate above maximum"};
+    }
+    return {rule->dft, nullptr};
+}
+
 // Callers answer a refused bitrate with 480p instead of searching the table.
 bool bitrateRefused(int bitrate)
 {
@@ -67,6 +104,8 @@
     m_cameraInfos[kDft1080p] = builtIn(1920, 1080, 30, 1536000, 3072000, 1024000);
 }
 
+// A rejected record changes nothing: its code keeps the entry it had, whether built in or loaded
+// earlier, and a code without an entry stays without one.
 void VSPDFTMap::initStreamInfosForDft(const std::vector<VideoStreamInfo>& infos)
 {
     for (const VideoStreamInfo& info : infos) {
@@ -74,17 +113,16 @@
                    "maxbitrate=%d, minbitrate=%d",
                    "VSPDFTMap::initStreamInfosForDft", info.channel, info.width, info.height,
                    info.bitrate, info.maxBitrate, info.minBitrate);
-        if (info.channel == kChannelCamera) {
-            int dft = cameraDftOfHeight(info.height);
-            if (dft > 0) {
-                m_cameraInfos[dft] = info;
-            }
-        } else if (info.channel == kChannelShare) {
-            int dft = shareDftOfHeight(info.height);
-            if (dft > 0) {
-                m_shareInfos[dft] = info;
-            }
-        }
+        const Verdict verdict = judgeRecord(info);
+        if (verdict.reason != nullptr) {
+            xlog::logw("[%s]: stream info rejected, %s, channel=%d, height=%d, dft=%d, "
+                       "maxbitrate=%d, minbitrate=%d",
+                       "VSPDFTMap::initStreamInfosForDft", verdict.reason, info.channel,
+                       info.height, verdict.dft, info.maxBitrate, info.minBitrate);
+            continue;
+        }
+        Table& table = info.channel == kChannelShare ? m_shareInfos : m_cameraInfos;
+        table[verdict.dft] = info;
     }
 }
 
@@ -103,6 +141,8 @@
             return entry.first;
         }
     }
+    // Only a bitrate outside every range gets here. Each range holds at least its own limits,
+    // because the load rejects a minimum above its maximum.
     // The built-in entries are never removed, so the table is never empty.
     return m_cameraInfos.begin()->first;
 }
@@ -119,7 +159,8 @@
     }
     for (int dft : {kDft720p, kDft480p}) {
         // Used without an end check because the constructor adds both codes and no method erases
-        // entries.
+        // entries. The minimum is compared alone, and the load makes sure that it is never above
+        // the maximum handed out with it.
         auto it = m_cameraInfos.find(dft);
         if (it->second.minBitrate <= bitrate) {
             info = it->second;
